Setting a weather layer's density changes nothing for fog or large fog: at 0.1 and at 4 the picture is the same. Rain has a milder form of this, because its dark sky stays equally strong behind a drizzle and a downpour. Density should say how heavy the weather looks. Lower values should give fog that is thinner and more broken, and higher values fog that is thicker and covers more. The rain's sky should lighten or darken along with the streak count. Density 1 must look exactly as it does today, and light should stay independent of density.

SetDensity clamps its argument to 0.1..4, stores it in mDensity and calls Respawn. For the two fog kinds, Respawn builds its texture with MakeFogNoise(), which takes no argument, so the stored density never reaches the tile. BuildFog then takes each layer's opacity straight from l.alpha in its table. The caller is therefore allowed to set a density on fog, pays for a rebuilt tile, and gets the same picture back.

Rain has half of the same problem. BuildRain lays one rect behind the streaks with a fixed alpha of 0.22 times color.a. The number of streaks follows the density, but the sky behind them doesn't, so a sparse drizzle has the same gloom as a downpour.

Two separate things make fog look heavy: how much of the rect it covers, and how opaque it is where it is present. If I scaled only the layer opacity, a density of 4 would give the same cloud shapes with the same clear holes, just whiter. If I changed only the cover, thin fog would still have cores at full strength. I want both to move together, so cover goes into the tile and opacity goes into BuildFog.

For opacity, the obvious formula is l.alpha times the density, but it breaks at the upper end. The first fog layer has 0.42, and four times that is 1.68, which would have to be clamped. All three layers of both tables would hit that clamp at density 4 except the 0.24 one, which would land at 0.96, and the differences between layers would be lost. I prefer to treat density as depth: each unit of it lets through the share 1 - alpha, so the opacity becomes 1 - pow(1 - alpha, density). This stays between 0 and 1 without a clamp and keeps the order of the layers.

With real values, the 0.42 layer today has opacity 0.42 at any density. With the new rule it has about 0.66 at density 2, since 0.58 squared is 0.3364, and about 0.89 at density 4. At 0.25 it drops to about 0.13. The densest layer of the large fog, 0.62, reaches about 0.98 at density 4, which is close to a whiteout, and that seems right for the maximum of that kind.

Cover is decided by the ramp in MakeFogNoise, where noise below 0.28 is clear and noise from 0.88 up is solid. Sliding the clear level while keeping the span of 0.6 moves the cloud borders without making them harder or softer. I tie the slide to log2 of the density, with 0.05 per doubling, because density is a ratio: halving and doubling should be equal steps in opposite directions. The clear level is then 0.18 at density 4, 0.38 at 0.25 and about 0.45 at the minimum of 0.1, so even the thinnest fog keeps some wisps.

A texel with noise 0.5 shows the effect. Today a is about 0.367, and the easing turns that into an alpha byte of 77 whatever the density. At density 2 the clear level is 0.23, a becomes 0.45 and the byte is 108. At density 0.25 the clear level is 0.38, a is 0.2 and the byte is 26. Multiplied by the first layer's opacity, that texel goes from about 0.13 at density 1 to about 0.28 at density 2 and about 0.013 at density 0.25.

Density 1 must not shift at all, because that is the tuned look, and the callers I know of set a kind or an intensity, so they probably run at the default density. For the tile this comes for free: log2 of 1 is 0, so the clear level is exactly FOG_CLEAR and the ramp does the same arithmetic as now. The opacity formula is different, because subtracting from 1 twice can lose the last bit of the table value. DenseAlpha therefore returns alpha untouched when density is 1, and the comment explains why that branch exists.

The lower clamp of 0.1 in SetDensity gains a second role. log2 of 0 would be minus infinity, and the clear level would go with it. Since the clamp already rules that out, I add no second guard in the helper, but I do note the dependency next to the clamp so that nobody lowers the limit to 0 without noticing.

I also considered giving the tile a fixed content and doing everything through vertex alpha, which would save rebuilding it when the density changes. Vertex alpha multiplies the whole quad evenly, though, so it can't close the holes between clouds. The rebuild isn't a new cost either, because SetDensity already goes through Respawn and that already makes a fresh tile for fog. The noise itself doesn't depend on density, so I separate it into FogHeight and leave only the ramp in MakeFogNoise. That makes it plain that a density change keeps the cloud pattern and only moves its borders.

The drift offsets in BuildFog come from mTime and the layer index, and I leave them alone. SetDensity doesn't touch the clock, so fog that thickens mid-scene does so in place and doesn't jump to another part of the tile. The number of rects stays the same too, with one AddRect per fog layer and one for the rain's sky.

For the rain's sky I use the same DenseAlpha rule with 0.22 as the value at density 1. It gives about 0.06 at density 0.25, about 0.39 at 2 and about 0.63 at 4. The last is quite dark, but it belongs to four times the usual streaks, and sharing one rule is easier to reason about than a special curve for one rect. If it proves too strong behind text, RAIN_SKY_ALPHA is the place to tune. The streaks' own alpha stays as it is, since their number already carries the density.

Light has neither particles nor a texture, and its brightness is set through the intensity, so density keeps having no effect there. The header's comment on SetDensity calls it a particle count scale, which stays true but no longer tells the whole story. I explain the wider meaning at the definition of SetDensity and in the overview comment, and the header wording can follow separately.

A test should pin density 1 first: the fog vertex alphas equal the table values times color.a, and the rain's sky alpha equals 0.22 times color.a. After that, for both fog kinds, the layer alphas should rise strictly from density 0.25 to 1 to 4 and stay below 1. The tile can be checked through its pixels: no texel's alpha may be lower at density 4 than at density 1, and the sum should be clearly higher. One more useful check is that the fog's texture coordinates are the same before and after SetDensity, because that is what keeps the clouds in place.

@@ -19,11 +19,17 @@
 // kind needs. Advance then moves the particles and the shared clock mTime, and PopulateMesh turns
 // the current state into quads through one builder per kind. Positions stay in rect fractions
 // until the builders scale them, so a resize needs no new particles. Fog has no particles: its
-// motion comes from mTime alone, while light changes only with its intensity.
+// motion comes from mTime alone, while light changes only with its intensity. Density sets how
+// heavy the weather is: the number of particles, the cover and opacity of fog, and how dark the
+// sky behind rain gets. The constants and tables below are tuned for density 1.
 constexpr float TAU = 6.2831853f;
 constexpr float RAIN_SLANT = 0.26f;  // sideways run per unit of fall (about 15 degrees)
 constexpr int FLAKE_SIZE = 32;       // texels of the flake disc
 constexpr int NOISE_SIZE = 128;      // texels of the fog tile
+constexpr float RAIN_SKY_ALPHA = 0.22f;  // opacity of the sky behind rain, at density 1
+constexpr float FOG_CLEAR = 0.28f;       // noise up to this level is clear sky, at density 1
+constexpr float FOG_RAMP = 0.6f;         // noise span from clear sky to solid fog
+constexpr float FOG_COVER_STEP = 0.05f;  // drop of the clear level per doubling of density
 
 // A soft white disc: opaque core, smooth edge.
 std::shared_ptr<Texture> MakeFlake() {
@@ -71,32 +77,56 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// A tileable cloud tile: four octaves of value noise as alpha over light grey.
-std::shared_ptr<Texture> MakeFogNoise() {
+// Opacity at `density` of a translucent layer that has opacity `alpha` at density 1. Density acts
+// as depth: each unit of it lets through the share 1 - alpha of what is behind. So 0.42 becomes
+// about 0.66 at density 2 and 0.89 at density 4, and no density takes it past 1.
+float DenseAlpha(float alpha, float density) {
+    // Subtracting from 1 twice can lose the last bit, and density 1 must give the tuned value.
+    if (density == 1) return alpha;
+    return 1 - std::pow(1 - alpha, density);
+}
+
+// Noise level up to which the fog tile is clear. Density is a ratio, so halving and doubling it
+// move the level by the same step in opposite directions: 0.33 at density 0.5, 0.28 at 1 and 0.23
+// at 2.
+float FogClearLevel(float density) {
+    return FOG_CLEAR - FOG_COVER_STEP * std::log2(density);
+}
+
+// Cloud height in 0..1 at one texel of the fog tile: four octaves of value noise. It doesn't
+// depend on the density, so the clouds keep their pattern when the density changes.
+float FogHeight(int x, int y) {
+    float n = 0, amp = 0.55f, norm = 0;
+    int period = 4;
+    for (int o = 0; o < 4; ++o) {
+        // Scales the tile to exactly `period` cells: at period 4, 128 texels cover 4 cells, so
+        // texel 128 would land on cell 0 again. Doubling the period keeps this true for each
+        // octave.
+        const float s = static_cast<float>(period) / NOISE_SIZE;
+        n += amp * ValueNoise(x * s, y * s, period);
+        norm += amp;
+        amp *= 0.5f;
+        period *= 2;
+    }
+    // The four weights add up to 1.03125, so dividing brings the sum back to 0..1.
+    return n / norm;
+}
+
+// A tileable cloud tile: the cloud height as alpha over light grey. A higher density lets the
+// clouds spread into the clear parts, a lower one leaves only their tops.
+std::shared_ptr<Texture> MakeFogNoise(float density) {
     auto t = std::make_shared<Texture>(NOISE_SIZE, NOISE_SIZE);
     // BuildFog uses texture coordinates beyond 0..1 that keep drifting, so clamping would smear
     // the edge texels.
     t->wrap = TextureWrap::Repeat;
     uint8_t* p = t->MutablePixels();
+    const float clearLevel = FogClearLevel(density);
     for (int y = 0; y < NOISE_SIZE; ++y)
         for (int x = 0; x < NOISE_SIZE; ++x) {
-            float n = 0, amp = 0.55f, norm = 0;
-            int period = 4;
-            for (int o = 0; o < 4; ++o) {
-                // Scales the tile to exactly `period` cells: at period 4, 128 texels cover 4
-                // cells, so texel 128 would land on cell 0 again. Doubling the period keeps this
-                // true for each octave.
-                const float s = static_cast<float>(period) / NOISE_SIZE;
-                n += amp * ValueNoise(x * s, y * s, period);
-                norm += amp;
-                amp *= 0.5f;
-                period *= 2;
-            }
-            // The four weights add up to 1.03125, so dividing brings the sum back to 0..1.
-            n /= norm;
-            // Noise below 0.28 becomes clear sky and noise from 0.88 up becomes solid; 0.58 lands
-            // on a = 0.5, which the easing below leaves at half alpha.
-            const float a = std::clamp((n - 0.28f) / 0.6f, 0.0f, 1.0f);
+            // At density 1, noise below 0.28 becomes clear sky and noise from 0.88 up becomes
+            // solid; 0.58 lands on a = 0.5, which the easing below leaves at half alpha. Other
+            // densities slide this ramp but keep its span, so cloud edges stay equally soft.
+            const float a = std::clamp((FogHeight(x, y) - clearLevel) / FOG_RAMP, 0.0f, 1.0f);
             uint8_t* px = p + (y * NOISE_SIZE + x) * 4;
             px[0] = 226;
             px[1] = 230;
@@ -142,7 +172,11 @@
     return false;
 }
 
+// Rain and snow get more or fewer particles, and the sky behind rain darkens or lightens with
+// them. Fog gets a new tile and new layer opacities, but its clouds stay where they are because
+// the clock carries over. Light doesn't depend on the density.
 void WeatherOverlay::SetDensity(float density) {
+    // The lower limit must stay above 0: FogClearLevel takes the logarithm of the density.
     mDensity = std::clamp(density, 0.1f, 4.0f);
     Respawn();
 }
@@ -204,7 +238,8 @@
         }
         case Kind::Fog:
         case Kind::FogLarge:
-            mTexture = MakeFogNoise();
+            // The tile carries only the cover; BuildFog applies the density to the opacity.
+            mTexture = MakeFogNoise(mDensity);
             break;
         case Kind::Light:
             break;
@@ -274,8 +309,10 @@
 void WeatherOverlay::BuildRain(MeshData& mesh, const Rect& r) {
     // One more than the streaks, for the backdrop rect.
     mesh.Reserve(static_cast<int>(mParticles.size()) + 1);
-    // A cool, slightly darker sky behind the streaks.
-    mesh.AddRect(r, Color{0.08f, 0.1f, 0.16f, 0.22f * color.a});
+    // A cool, darker sky behind the streaks: faint for a drizzle (about 0.06 at density 0.25) and
+    // heavy for a downpour (about 0.63 at density 4).
+    const float skyAlpha = DenseAlpha(RAIN_SKY_ALPHA, mDensity);
+    mesh.AddRect(r, Color{0.08f, 0.1f, 0.16f, skyAlpha * color.a});
     const float h = r.height;
     const float len = std::sqrt(1 + RAIN_SLANT * RAIN_SLANT);
     // Unit vector, about (-0.25, -0.97), so the offsets along it keep the streak's length.
@@ -316,7 +353,8 @@
 
 void WeatherOverlay::BuildFog(MeshData& mesh, const Rect& r) {
     const bool large = mKind == Kind::FogLarge;
-    // Each layer: tiles across the rect's width, drift speed in tiles per second, opacity.
+    // Each layer: tiles across the rect's width, drift speed in tiles per second, opacity at
+    // density 1.
     struct Layer {
         float tiles, vx, vy, alpha;
     };
@@ -333,7 +371,8 @@
         // where their clouds would line up.
         const float u0 = mTime * l.vx + i * 0.37f, v0 = mTime * l.vy + i * 0.61f;
         const Rect uv{u0, v0, l.tiles, l.tiles * aspect};
-        mesh.AddRect(r, uv, color.WithAlpha(color.a * l.alpha));
+        const float alpha = DenseAlpha(l.alpha, mDensity);
+        mesh.AddRect(r, uv, color.WithAlpha(color.a * alpha));
     }
 }
 
